upperCase and lowerCase are documented as ASCII case mappings for comparisons, but their result depends on the C locale that the process has set. Under a Windows-1252 locale they may also change accented letters, so two different names can compare equal. parseInteger has the same dependence: where the C library counts a superscript digit as a digit, a text such as "1²" may yield a meaningless number instead of a ConvertError. Case mapping and integer parsing should treat ASCII letters and digits alone as such, whatever the locale. Results under the default "C" locale must stay as they are.

The two case functions pass each byte through std::toupper or std::tolower, and parseInteger asks std::isdigit whether a byte belongs to the number. The casts to unsigned char are right, so there is no undefined behaviour here. The trouble is that these C library functions consult the process locale. In the "C" locale they handle ASCII only, which is what the header promises with "ASCII upper case, for comparisons without regard to case". Once something calls setlocale, that promise no longer holds. I still have to check whether the program or a library it loads does so, but a text helper should not depend on the answer.

The program's messages are Windows-1252 bytes, so bytes from 0x80 up are ordinary here. Take "não", which is the bytes 6E E3 6F. In the "C" locale upperCase gives 4E E3 4F. Under a Windows-1252 locale std::toupper may turn 0xE3 into 0xC3, and the same call then gives 4E C3 4F. With the new mapping the result is 4E E3 4F in both cases, because 0xE3 lies outside 'a' to 'z' and is returned as it came.

This matters because callers use the result to decide things. The HTTP client compares upperCase(host) with upperCase(connectionHost) to see whether the target has changed, host name handling compares against "LOCALHOST", and the database parameter code lowers its parameter names. The protocol and configuration names involved are probably ASCII throughout, so the accented bytes are the smaller worry. A single-byte Turkish locale is worse, since it may map a plain 'i' to a dotted capital outside ASCII, and then even an ASCII keyword stops matching.

In parseInteger the damage is a wrong number rather than a wrong comparison. Some C libraries, Microsoft's among them, may classify the superscript digits of Windows-1252 as digits under such a locale. For "1²", the bytes 31 B2, the loop would accept 0xB2 and then compute text[i] - '0'. Where char is signed that is -78 - 48, or -126, so value goes from 1 to 10 - 126, which is -116. The index reaches text.size(), -116 is in range, and the function returns it as if it had been written there.

The root of that case is that the test and the arithmetic come from different places: isdigit decides what a digit is, while the subtraction assumes '0' to '9'. I therefore want one helper, asciiDigitValue, that returns the value of a digit or -1 for any other byte. With it, "1²" reads the 1, gets -1 for the second byte and leaves the loop with i at 1. The text has size 2, so the existing i != text.size() test raises the ConvertError.

I considered passing std::locale::classic() to the overloads in <locale>. That would pin the locale, but it brings in a heavier header and facet lookups for what is a range comparison, and it would leave the digit test apart from the subtraction. std::from_chars is also independent of the locale, but it accepts neither leading blanks nor a plus sign, so the code around it would have to stay, and it requires C++17, which I would have to confirm for this build. Small constexpr helpers are simpler and remove the need for <cctype>.

The loop in parseInteger then has two ways to break. The existing one, for overflow, relies on i staying on the digit just read. The new one, for a byte that is no digit, leaves i on that byte. Both leave i below text.size(), so the check after the loop catches either without a flag. The present comment speaks of the overflow break alone, so I reword it to cover both.

The limits must not move. "-2147483648" has to stay valid, and it does: its magnitude equals the maximum plus one, the comparison is a strict greater-than, and the sign is applied afterwards. For "99999999999" the tenth digit brings value to 9999999999, the loop stops with i at 9, and the text has 11 characters, so the call fails as it does now. An empty text or a lone "-" still ends with i equal to firstDigit.

Since the helpers are constexpr, static_assert can pin their behaviour where they are defined. The useful checks are the ends of each range, the neighbours just outside them such as '@', '[', '`' and '{', and one Windows-1252 byte for each helper. Writing each helper as a single return expression keeps it valid even as a C++11 constexpr function.

Runtime tests should set a Windows-1252 locale where the machine offers one, then check that upperCase and lowerCase leave 0xE3 and 0xC3 alone and that parseInteger raises on "1\xB2". The same inputs belong in a test under the default locale too, together with the two 32-bit limits and the first value beyond each of them. The default-locale cases should give the same result before and after, which shows that ordinary callers notice nothing.

@@ -2,15 +2,49 @@
  * Small text helpers for messages and parsing: trimming, 1-based column cuts, case mapping,
  * escaping of control bytes, shortening of shown values and strict integer parsing, which builds
  * its error message through shownValue.
+ *
+ * Text here is Windows-1252. Case mapping and integer parsing know the ASCII letters and digits
+ * alone, so their results do not depend on the locale that the process has set.
  */
 #include "platform/text_util.h"
 
 #include "platform/errors.h"
 
-#include <cctype>
 #include <limits>
 
 namespace trev {
+
+namespace {
+
+// toupper, tolower and isdigit of the C library follow the process locale: under a Windows-1252
+// one they may map accented letters or accept superscript digits. These compare with the ASCII
+// ranges directly, and the case mappings return any other byte as it is.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal digit, or -1 for any other byte. One function both tests and converts,
+// so no byte can pass as a digit and then give a value outside 0..9.
+constexpr int asciiDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// In Windows-1252, 0xE3 and 0xC3 are the small and capital a with tilde, 0xB2 is superscript two.
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "ASCII letters map to upper case");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{' && asciiUpper('\xE3') == '\xE3',
+              "upper case leaves other bytes alone");
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "ASCII letters map to lower case");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('\xC3') == '\xC3',
+              "lower case leaves other bytes alone");
+static_assert(asciiDigitValue('0') == 0 && asciiDigitValue('9') == 9, "ASCII digits have their value");
+static_assert(asciiDigitValue('/') == -1 && asciiDigitValue(':') == -1 && asciiDigitValue('\xB2') == -1,
+              "other bytes are no digits");
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -30,13 +64,13 @@
 
 std::string upperCase(const std::string& text) {
     std::string result = text;
-    for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : result) c = asciiUpper(c);
     return result;
 }
 
 std::string lowerCase(const std::string& text) {
     std::string result = text;
-    for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : result) c = asciiLower(c);
     return result;
 }
 
@@ -71,6 +105,8 @@
     return value.substr(0, kShownLength) + "...";
 }
 
+// Example: "  -42" gives -42, while "42 " and "4\xB2" (a superscript two) raise ConvertError,
+// because nothing but ASCII digits may follow the sign.
 int32_t parseInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -78,10 +114,12 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const size_t firstDigit = i;
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Breaking leaves i on the digit just read, so the i != text.size() test raises for any
-        // overflow while the 64-bit value stays small.
+    for (; i < text.size(); ++i) {
+        // Either break leaves i on the byte just read, be it no digit or the digit that overflows,
+        // so the i != text.size() test raises for both while the 64-bit value stays small.
+        const int digit = asciiDigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
     }
     if (negative) value = -value;
